A heap runway is often lost on a fragmented heap. If a free hole lower in the heap fits the block meant to sit in front of the huge pages, that block lands in the hole and no runway is laid. The huge page advice, the misplaced block and the raised trim threshold stay behind regardless. A moderate number of such holes should no longer defeat the runway. When it still cannot be laid, the constructor should leave none of these three behind, as the class promises to do nothing then.

The constructor allocates `request` bytes, computes the first huge page boundary inside that block, and frees the block so that it becomes the top of the heap again. It then counts on a single `malloc` of the part below `aligned` to return the same address. That holds only if no other free chunk fits, because glibc serves a request from its caches and bins before it cuts the top. The `fordblks` check lets the constructor continue whenever the free total is below `bytes`, so a heap with up to nearly `bytes` of holes gets this far.

When the plug lands in a hole, `plug_ == block` is false and `start_` and `size_` stay unset, but three things have already happened. `madvise` has advised the range for huge pages, and with `size_` at zero the destructor probably has no range to take that advice back from. `plug_` holds a block that serves no purpose. `adjusted_` is true, so the trim threshold stays raised for the object's life. The class comment says that a runway which cannot be arranged does nothing, so this is a broken promise as well as a lost optimisation.

Take `bytes` of 4 MiB, a 1 MiB hole as the only one that fits, and a block that starts 300 KiB below the boundary. Today the 307192-byte plug is cut from the hole and the runway is lost. If the constructor instead holds on to misplaced blocks and asks again, the hole yields three 300 KiB chunks, the remaining 124 KiB is too small, and the fourth request comes from the top at `first`. The three strays are then freed into their hole, where the burst can still use them. The plug already sits between them and the top, so freeing them does not disturb the runway.

Retrying alone is weak when the gap is tiny. With a block 128 bytes below a boundary, today's plug is only 120 bytes, and a worn heap may have thousands of holes that size, plus the thread cache. So I replace `headerRoom` with a least plug size of 64 KiB. In that example `aligned` moves to the next boundary and the plug becomes 2097272 bytes, which few holes can hold. The cost is mostly address space, since nobody writes to the plug's contents. `request` grows by the same constant, so `aligned + span` still lies inside the block.

I cap the attempts at 32 and keep the strays in a local array. An uncapped loop would normally end, because each stray uses up free memory, but other threads may share the arena and free into it meanwhile. The array also needs no new member, so the header stays as it is. Comparing against `first` as an integer avoids using the freed `block` pointer.

The advice has to come after the plug is in place, so that a failed placement never advises anything. The reverse case then needs care: if `madvise` refuses, for example on a kernel without transparent huge pages, the plug is already held. One branch on `!size_` covers that, a failed placement and a failed first `malloc`. It restores the trim threshold before freeing the plug, so that this `free` can already hand the top back, and it clears `plug_` and `adjusted_` so that the destructor does not repeat the work. The comment about the heap keeping its top needs the same qualification.

A test should free a block of several hundred KiB that is fenced by live neighbours, build a runway larger than the free total, and expect `start()` to be aligned to `largeBlockPageBytes` and `size()` to equal `largeBlockMappedBytes(bytes)`. It has to allow for systems where huge page advice is refused; there `start()` should be null and `size()` zero.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,8 +15,27 @@
 namespace {
 constexpr std::size_t smallestRunway = largeBlockPageBytes / 4;
 constexpr std::size_t largestRunway = std::size_t{16} << 20;
-// Room below the aligned start for the block headers the allocator writes.
-constexpr std::size_t headerRoom = 64;
+// The plug is at least this large, so that the many small holes of a used heap cannot take it.
+constexpr std::size_t leastPlug = std::size_t{64} << 10;
+// How often the plug is asked for before the runway is given up.
+constexpr std::size_t plugTries = 32;
+
+// A block of `bytes` at `first`, where the top of the heap begins; null when it cannot be had.
+// The allocator fills holes lower down before it cuts the top, so blocks that land in one are
+// held until the holes are used up, and given back at the end.
+void* allocateAtTop(std::size_t bytes, std::uintptr_t first) {
+    std::array<void*, plugTries> strays;
+    std::size_t strayCount = 0;
+    void* plug = nullptr;
+    while (!plug && strayCount < strays.size()) {
+        void* block = std::malloc(bytes);
+        if (!block) break;
+        if (reinterpret_cast<std::uintptr_t>(block) == first) plug = block;
+        else strays[strayCount++] = block;
+    }
+    while (strayCount) std::free(strays[--strayCount]);
+    return plug;
+}
 }  // namespace
 
 // The allocator carves a large request out of the top of the heap and gives
@@ -27,26 +47,31 @@
     // is reused without fresh pages at all.
     if (mallinfo2().fordblks >= bytes) return;
     const std::size_t span = largeBlockMappedBytes(bytes);
-    const std::size_t request = span + largeBlockPageBytes + headerRoom;
+    const std::size_t request = span + largeBlockPageBytes + leastPlug;
     // Large requests come from the heap, not mappings of their own, while the runway is laid;
-    // the heap keeps its top until the runway ends.
+    // the heap keeps its top until the runway ends or turns out not to be possible.
     adjusted_ = true;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * (request + largeBlockPageBytes)));
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(request + largeBlockPageBytes));
     if (void* block = std::malloc(request)) {
         const auto first = reinterpret_cast<std::uintptr_t>(block);
-        const auto aligned = (first + headerRoom + largeBlockPageBytes - 1) / largeBlockPageBytes * largeBlockPageBytes;
+        const auto aligned = (first + leastPlug + largeBlockPageBytes - 1) / largeBlockPageBytes * largeBlockPageBytes;
         std::free(block);
         // Once freed, the block is the top of the heap again; the plug takes its part below `aligned`.
-        if (::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE) == 0) {
-            plug_ = std::malloc(aligned - first - sizeof(std::size_t));
-            if (plug_ == block) {
-                start_ = reinterpret_cast<void*>(aligned);
-                size_ = span;
-            }
+        plug_ = allocateAtTop(aligned - first - sizeof(std::size_t), first);
+        if (plug_ && ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE) == 0) {
+            start_ = reinterpret_cast<void*>(aligned);
+            size_ = span;
         }
     }
     ProcessMemory::restoreMappingThreshold();
+    if (!size_) {
+        // No runway: the heap may be trimmed again at once, beginning with the plug's own release.
+        ProcessMemory::restoreTrimThreshold();
+        adjusted_ = false;
+        std::free(plug_);
+        plug_ = nullptr;
+    }
 }
 
 HeapRunway::~HeapRunway() {
